The host check reports the median and the slowest time over the threads, but not which processors were slow. One throttled or contended processor should be identifiable from the output line, so that a benchmark can avoid it. Name the processors running at under half the single-thread speed.

The program ends by printing one_ns, all_median_ns, all_slowest_ns and threads. The median and the slowest figure both come from sorted, and sorting discards the link between a time and the processor it was measured on. A high all_slowest_ns therefore shows that at least one thread was held back, but not where, nor how many others were close to it. Whoever reads the line cannot choose better processors for the next run.

The unsorted times are still in each, and cpus holds the processor numbers. The two vectors are presumably filled with the same index, which is worth confirming because the new field depends on it. I append slow_cpus to the existing line, with the numbers joined by commas, or the word none. Naming just the slowest processor would be shorter, but there is always a slowest one, so that would say little on a healthy machine. I compare with one rather than with the median because, when most of the processors are slow, the median rises with them and would hide the problem. The limit is twice one, which is the same as half the single-thread speed.

Suppose one is 5.00 and processors 0 to 3 take 5.10, 5.20, 12.40 and 5.00. The present line is one_ns=5.00 all_median_ns=5.20 all_slowest_ns=12.40 threads=4, and the new line is the same followed by slow_cpus=2. If all four take 11.00 instead, the present line shows 11.00 for both the median and the slowest figure, and the new one ends with slow_cpus=0,1,2,3.

A time of exactly twice one is not listed, and the comparison uses the unrounded values, so a borderline case can look inconsistent with the two printed decimals. On a large, busy host the list can become long, but it stays on one line. The existing fields keep their order and format, although a script that expects the line to end after threads would notice the addition. Real timings vary, so a test should pin down the shape of the line: slow_cpus comes last and holds either none or comma-separated numbers. The comment describing the output has to mention the new field too.

@@ -6,7 +6,9 @@
 // in registers) on one thread, then on one thread pinned to each processor the process may use, all at
 // once, and prints one line:
 //   one_ns=<ns an iteration alone> all_median_ns=<median over the threads> all_slowest_ns=<slowest>
-//   threads=<count>
+//   threads=<count> slow_cpus=<processor numbers joined by commas, or none>
+// slow_cpus names the processors whose thread took more than twice one_ns an iteration, which tells a
+// slowdown confined to a few processors from one spread over all of them.
 // On a machine of its own, the three figures are close. On a shared host whose other guests are busy,
 // the threads run at a fraction of the single one's speed, and every figure taken on many cores then is
 // slower by about as much: the benchmark scripts print this line beside their results.
@@ -84,7 +86,18 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double slowest = sorted.empty() ? 0 : sorted.back();
-    std::printf("one_ns=%.2f all_median_ns=%.2f all_slowest_ns=%.2f threads=%zu\n", one, median, slowest,
-                cpus.size());
+    std::printf("one_ns=%.2f all_median_ns=%.2f all_slowest_ns=%.2f threads=%zu slow_cpus=", one, median,
+                slowest, cpus.size());
+
+    // Measured against the single thread, not the median: the median is slow too when most processors are.
+    const double slowAbove = 2 * one;
+    bool anySlow = false;
+    for (std::size_t k = 0; k < cpus.size(); ++k) {
+        if (each[k] > slowAbove) {
+            std::printf("%s%d", anySlow ? "," : "", cpus[k]);
+            anySlow = true;
+        }
+    }
+    std::printf("%s\n", anySlow ? "" : "none");
     return 0;
 }
